The stop tests check that requests already sent in full at SIGTERM are answered, and that a client which has sent nothing yet still gets its answer within the grace. None of them follows a request that is only partly sent at the signal through to its answer. Please cover that case, for connections already accepted and for ones still in the listen backlog, with the request broken off at different points and for a paid lookup too. Include a client whose body comes late within the grace. A server that drops such clients would otherwise pass unnoticed.

The comment at the top says that new clients are refused at once and that every request already sent is answered, from the listen backlog too. It leaves out the state between those two, where some bytes of a request have arrived and the rest is still on the way when SIGTERM comes. For a client on a slow link this is an ordinary state to be in, so the tests should say what happens to it.

The nearest existing case is AClientTakenInAtTheStopHasTheWholeGraceForItsRequest. It connects `late` while the server is held by SIGSTOP, sends nothing, delivers SIGTERM and SIGCONT, sleeps 800 ms and only then sends kLookup in one call. From the server's side that connection goes from no bytes to a complete request in one step. The test therefore shows nothing about a connection whose headers have already been read and whose body is missing.

That difference matters because a server has to classify its open connections when it stops. A connection with nothing received may be closed early, and a complete request goes to a worker. A partial request needs the decision to keep reading. The comment in that test already mentions that a connection idle since before the stop is given less than the 800 ms, so the server evidently treats connections differently by their state. A mistake that puts a partial request in the idle group would close it without an answer, and `late` would still get its 200.

What I need first is a way to send one valid request in two pieces. I add a small struct, CutRequest, that holds the first part, the rest and a short text saying where the cut is, and a function CutAt that splits a request at a given size. Both parts come from the same string that Post built, so sending `start` and then `rest` delivers exactly the bytes of the whole request, with its Content-Length still right. Writing a partial request by hand would be shorter, but it could not be completed into something the server must answer with 200.

The cut points follow the stages in which a request arrives. One cut falls after the request line, so the headers are incomplete. Another falls after the blank line, so the headers are complete and the entire body is missing. A third leaves out the last 10 bytes of the body, which is almost the whole request. The fourth is a paid lookup cut after its headers, because a paid lookup has to spend a credit, and that work then begins only after the stop has been announced.

I choose 10 missing bytes rather than one. If the envelope ended in a line break, holding back a single byte could leave a document that is already complete as XML, and the case would depend on how strictly the body is read. With 10 bytes missing, the closing tag of the envelope is itself cut, so there is no complete document to act on. The sizes are also safe arithmetic: if a search for the line ends ever failed, npos + 2 would wrap to 1 and npos + 4 to 3, and both parts would still be non-empty and add up to the request.

The first new test covers connections that are already accepted. It sends `start`, then has a second client make a complete lookup and waits for its 200. That answer is the ordering device, because the half-sent connection came first and must have been accepted by then. After SIGTERM the test waits for the "stopping (SIGTERM)" line before it sends `rest`, so the remaining bytes certainly arrive after the stop has begun. It then expects 200 and an exit status of 0.

I start one server for each cut in that test rather than putting all four clients on a single server. With one shared server, a connection that keeps the stop waiting could hide another that does not, since the process would stay alive for the first. With a server of its own, each partial request is the only thing left for the stop to wait for. The price is four short server starts, which I accept for a result that points at one cut. SCOPED_TRACE names the cut in any failure message.

The second new test covers the listen backlog. It uses SIGSTOP as its neighbours do: the kernel completes the handshakes and keeps the first parts while the server cannot run. After SIGTERM and SIGCONT the server takes in four connections that each hold part of a request. Here a shared server is right, because the point is several partial requests being taken in together. The rests go out in reverse order, so the connection accepted last is completed first and the server has to keep each partial request with its own connection.

I keep this apart from RequestsWaitingInTheBacklogAreAnswered. Replacing some of its complete requests with partial ones would weaken what it checks today, and adding more connections would make it depend on a backlog size or a limit per client that I would have to check first. Four clients in a separate test avoid both questions, and the existing test keeps its load.

The existing slow-client test gets a second client, `halfway`, which sends only the headers while the server is stopped and the body after the same 800 ms sleep. Take the headers cut as an example. Under the present lines, a server that closed every partial request at the signal would pass, because `late` has sent no bytes at that moment and its later request gets 200. Under the new lines, `halfway` has sent everything up to and including the blank line. The same faulty server would close it, and either the send of the body would fail or StatusOf would return 0 instead of 200.

The timing there needs some care. Both clients send before either answer is read, so waiting for the answer to `late` cannot push the body of `halfway` past the grace. The sleep is unchanged, so the test asks for no longer grace than it does now. It does assume that the server's default limit on a single request is longer than 800 ms, which is very probably so. In the test of accepted connections I set --request-timeout-ms to 60000, so that only the stop decides what happens to the partial request.

I deliberately expect nothing about a partial request whose rest never arrives. Whether such a client gets an error status or just a closed connection does not follow from these tests, and fixing one of the two here would be a guess. The new cases assert only that a request completed within the grace gets its 200 and that the server then exits with 0. The failing side, where no worker is free in time, is a separate matter with a 503 of its own.

Two smaller things go with this. The opening comment has to say that a request still on its way is answered when its rest comes within the grace, since that is now part of what the tests promise. The new helpers also store std::string members, so I include <string> directly rather than relying on another header to bring it in. The checks that exist today keep their expectations, and the server itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kovra-server stopped by SIGTERM while clients come and requests wait: new
 // clients are refused at once (what a load balancer fails over on), and
-// every request already sent is answered, from the listen backlog too. Time
-// bounds here are generous limits on hangs, not speed targets.
+// every request already sent is answered, from the listen backlog too, as is
+// one still on its way whose rest comes within the stop's grace. Time bounds
+// here are generous limits on hangs, not speed targets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,27 @@
     Post("/info.asmx", QueryEnvelope("H6WQ3K9MLD", "1.0", ChecksumOf("H6WQ3K9MLD")));
 const std::string kPaidLookup = Post(
     "/info.asmx", QueryEnvelope("H6WQ3K9MLD", "1.0", ChecksumOf("H6WQ3K9MLD"), "KOVRA-DEMO-KEY"));
+
+// A request in two parts, for a client that is still sending at the stop.
+struct CutRequest {
+    std::string where;  // what the first part ends after, for messages
+    std::string start;
+    std::string rest;
+};
+
+// The request cut after its first `size` bytes.
+CutRequest CutAt(const std::string& request, std::size_t size, const std::string& where) {
+    return {where, request.substr(0, size), request.substr(size)};
+}
+
+const CutRequest kHeadersOnly = CutAt(kLookup, kLookup.find("\r\n\r\n") + 4, "the headers");
+// Lookups cut at several stages of their arrival.
+const std::vector<CutRequest> kCutLookups = {
+    CutAt(kLookup, kLookup.find("\r\n") + 2, "the request line"),
+    kHeadersOnly,
+    CutAt(kLookup, kLookup.size() - 10, "all but the last 10 bytes"),
+    CutAt(kPaidLookup, kPaidLookup.find("\r\n\r\n") + 4, "the headers of a paid lookup"),
+};
 
 // The status of the answer to the request sent on the connection; 0 when the
 // connection ended without one.
@@ -79,6 +102,26 @@
     EXPECT_EQ(server.Child().Wait(), 0) << server.Log();
 }
 
+TEST(Stop, ARequestHalfSentAtTheSignalIsAnsweredOnceItsRestComes) {
+    // A server for each: the half-sent request is all that its stop waits for.
+    for (const CutRequest& cut : kCutLookups) {
+        SCOPED_TRACE("cut after " + cut.where);
+        Server server({"--request-timeout-ms", "60000"});
+        ASSERT_GT(server.Port(), 0) << server.Log();
+        LoopbackClient client(server.Port());
+        ASSERT_TRUE(client.Send(cut.start));
+        LoopbackClient other(server.Port());
+        ASSERT_TRUE(other.Send(kLookup));
+        ASSERT_EQ(StatusOf(other), 200);  // the half-sent one has been accepted, too
+
+        server.Child().Signal(SIGTERM);
+        ASSERT_FALSE(server.Child().WaitFor(std::regex("stopping \\(SIGTERM\\)")).empty());
+        ASSERT_TRUE(client.Send(cut.rest));
+        EXPECT_EQ(StatusOf(client), 200);
+        EXPECT_EQ(server.Child().Wait(), 0) << server.Log();
+    }
+}
+
 TEST(Stop, RequestsWaitingInTheBacklogAreAnswered) {
     Server server({"--threads", "2"});
     ASSERT_GT(server.Port(), 0) << server.Log();
@@ -99,6 +142,31 @@
     EXPECT_EQ(server.Child().Wait(), 0) << server.Log();
 }
 
+TEST(Stop, HalfRequestsWaitingInTheBacklogAreAnsweredOnceTheirRestComes) {
+    Server server({"--threads", "2"});
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    // While the server cannot run, the kernel keeps the first parts.
+    server.Child().Signal(SIGSTOP);
+    std::vector<LoopbackClient> clients;
+    for (const CutRequest& cut : kCutLookups) {
+        SCOPED_TRACE("cut after " + cut.where);
+        clients.emplace_back(server.Port());
+        ASSERT_TRUE(clients.back().Connected());
+        ASSERT_TRUE(clients.back().Send(cut.start));
+    }
+    server.Child().Signal(SIGTERM);
+    server.Child().Signal(SIGCONT);
+    ASSERT_FALSE(server.Child().WaitFor(std::regex("stopping \\(SIGTERM\\)")).empty());
+    // The last one taken in is the first to be whole.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        ASSERT_TRUE(clients[i].Send(kCutLookups[i].rest)) << kCutLookups[i].where;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(StatusOf(clients[i]), 200) << "cut after " << kCutLookups[i].where;
+    }
+    EXPECT_EQ(server.Child().Wait(), 0) << server.Log();
+}
+
 TEST(Stop, AClientTakenInAtTheStopHasTheWholeGraceForItsRequest) {
     Server server({});
     ASSERT_GT(server.Port(), 0) << server.Log();
@@ -107,14 +175,19 @@
     server.Child().Signal(SIGSTOP);
     LoopbackClient late(server.Port());
     ASSERT_TRUE(late.Connected());
+    // Another one has sent its headers, and not yet its body.
+    LoopbackClient halfway(server.Port());
+    ASSERT_TRUE(halfway.Send(kHeadersOnly.start));
     server.Child().Signal(SIGTERM);
     server.Child().Signal(SIGCONT);
     ASSERT_FALSE(server.Child().WaitFor(std::regex("stopping \\(SIGTERM\\)")).empty());
-    // Its client is slow to send, as on a busy machine: longer than a
+    // Both clients are slow to send, as on a busy machine: longer than a
     // connection idle since before the stop is given, within the stop's grace.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_TRUE(late.Send(kLookup));
+    ASSERT_TRUE(halfway.Send(kHeadersOnly.rest));
     EXPECT_EQ(StatusOf(late), 200);
+    EXPECT_EQ(StatusOf(halfway), 200);
     EXPECT_EQ(server.Child().Wait(), 0) << server.Log();
 }
 
